The feedback text dialog is awkward to use from the keyboard. Pressing Tab in the text field types a tab character instead of moving on to the buttons, and no key combination submits the message. Someone who has just finished typing has to reach for the mouse.

Let Tab move from the field to Cancel and Submit, and let Ctrl+Return or Ctrl+Enter submit just as a click on Submit does. Show the combination in a tooltip on Submit, and make it visible which of the two buttons has the focus. Plain Enter must still start a new line.

The dialog puts the user in a QPlainTextEdit, and by default that widget treats Tab as text. The setup of `_edit` gives it an object name, a font and a fixed height, but leaves this default alone. Both `textChanged` and the button clicks are connected, while no key combination leads to the submit handler. `_submit` also has `setAutoDefault(false)`, so Enter does not reach it through the dialog's default-button logic. That is right for a multi-line field, but it leaves typing and submitting on two different input devices.

Two examples show the difference. If the user types 你好 and presses Tab, the field now holds three characters, the last one a tab, and the focus stays where it was. With tab-changes-focus switched on, the field keeps its two characters and the focus moves to `_cancel`, then to `_submit` on the next Tab, because the widgets are created in that order. If the user types 你好 and presses Ctrl+Return, nothing is submitted today. With a shortcut on the dialog, the same keys click `_submit`, and the dialog ends with 你好 as its answer.

I want the shortcut to click the button and not to repeat any of the submit logic. The comment above the submit connection says that blanks alone take the same way out as Cancel, and that other text is trimmed and stored before `accept()`. If the shortcut called `accept()` itself, `_result` would stay unset and the message would be lost without a word. Going through `click` keeps one path, so blank text with Ctrl+Return closes the dialog without an answer, as the button does.

Making Submit the default button would be the other obvious route, but it does not fit here. A multi-line field needs Enter for new lines and takes the key itself, so a default button would only help once the focus had left the field. The code also turns auto-default off on purpose. A modified Return is the usual convention for this kind of field. The text control does not claim Ctrl+Return for editing, so a window-level QShortcut should receive it even while `_edit` has the focus.

The main Return key and the Enter key on the number pad have different key codes in Qt, so a shortcut for only one of them would fail on the other. `QShortcut::setKeys` accepts a list, which lets one object cover both. The first entry of that list can also supply the tooltip through `toString(QKeySequence::NativeText)`. The hint then follows the platform's own notation and needs no new phrase to be translated.

Moving the focus is of little use if the user cannot see where it went. Both buttons have style sheets with `border: none` and no rule for the focused state, so Tab could land on one of them with hardly a trace. I give Cancel a pale grey background and Submit the `accentPressed` colour under `:focus`. Neither rule changes padding or border width, so the buttons keep their size when the focus moves. A mouse press can give a button the focus too, so the tint may also appear during a click, which is harmless because a click on either button ends the dialog.

The one thing taken away is typing a tab character with the Tab key. For a message to support that is a fair exchange, and a tab inside pasted text still goes in, because the setting only concerns the key. The dialog's public accessors are untouched, so code that fills the field and clicks the buttons gets what it gets today.

A test should send Tab to `edit()` and check that the text is unchanged and that `cancelButton()` has the focus. It should then send Ctrl+Return and Ctrl+Enter, each to a fresh dialog with text in it, and check that `result()` holds the trimmed text. A field of blanks with Ctrl+Return should leave `result()` empty, and plain Return should add a line while the dialog stays open. Shortcuts need an active window, so these tests probably have to show the dialog and wait for it to activate first.

@@ -19,11 +19,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +90,9 @@
     _edit = new QPlainTextEdit(this);
     _edit->setObjectName(u"feedbackDialogEdit"_s);
     _edit->setFont(AppTheme::font(AppTheme::kTextBody));
+    // Tab goes on to the buttons instead of typing a tab character, which a message to support has
+    // no use for. A tab inside pasted text still goes in.
+    _edit->setTabChangesFocus(true);
     // Four lines high; a longer text scrolls.
     _edit->setFixedHeight(QFontMetrics(_edit->font()).lineSpacing() * 4 + 20);
     _edit->setStyleSheet(u"QPlainTextEdit { border: 1px solid #C9CDD4; border-radius: 8px; padding: 4px; }"
@@ -103,18 +108,33 @@
     // A button in a QDialog is auto-default unless told otherwise, and Enter could then press it.
     _cancel->setAutoDefault(false);
     _cancel->setFlat(true);
-    _cancel->setStyleSheet(u"QPushButton { border: none; padding: 8px 14px; color: %1; }"_s.arg(
-        AppTheme::css(AppTheme::textSecondary())));
+    // The sheets of both buttons take the border away, so each names a background of its own for
+    // the focus; otherwise Tab would move it unseen.
+    _cancel->setStyleSheet(u"QPushButton { border: none; border-radius: 8px; padding: 8px 14px; color: %1; }"
+                           u"QPushButton:focus { background: #F3F4F6; }"_s.arg(
+                               AppTheme::css(AppTheme::textSecondary())));
     buttons->addWidget(_cancel);
     _submit = new QPushButton(this);
     _submit->setObjectName(u"feedbackDialogSubmit"_s);
     _submit->setAutoDefault(false);
     _submit->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 18px; "
-                           u"padding: 8px 20px; }"_s.arg(AppTheme::css(AppTheme::accent())));
+                           u"padding: 8px 20px; } QPushButton:focus { background: %2; }"_s.arg(
+                               AppTheme::css(AppTheme::accent()), AppTheme::css(AppTheme::accentPressed())));
     buttons->addWidget(_submit);
     column->addLayout(buttons);
     connect(_edit, &QPlainTextEdit::textChanged, this, [this] { limit(); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter alone starts a new line in the field, so submitting from the keyboard takes Ctrl with
+    // it. Return and the Enter of the number pad are different keys to Qt, hence two sequences.
+    const QList<QKeySequence> submitKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto *submitShortcut = new QShortcut(this);
+    submitShortcut->setKeys(submitKeys);
+    // Clicks the button rather than calling accept(), so that the keys and the mouse share the
+    // handler below.
+    connect(submitShortcut, &QShortcut::activated, _submit, &QPushButton::click);
+    // The platform's own spelling of the keys, which needs no translation.
+    _submit->setToolTip(submitKeys.first().toString(QKeySequence::NativeText));
     // An answer of blanks alone takes the same way out as Cancel and leaves _result unset, so the
     // caller has one case to test. Otherwise the trimmed text is stored before accept() ends the
     // dialog, because _submit reads it right after that.
